The question window promises that Enter, Escape and the close box all answer no, and that the program's other windows wait until it is answered. Its tests hold it to only part of that. They check which button is marked as the default, but no key is pressed. The close box is tried in Kazakh only, and of the waiting windows only the owner is checked. Cover Enter and Escape in both languages, the close box in Russian too, and a window that does not own the question. A stray key must not delete finished sheets.

The test of the question window drives it in two ways: it clicks a button found by its text, or it closes the window when the text is empty. For Enter it reads `GetDefaultItem()` and compares that button's label with the last button's. The comment above that read says that the keyboard reaching the button is the keyboard test's part, yet nothing in this test sends a key. The header's promise that a bare Enter does nothing irreversible therefore rests on a marked button alone.

A marked default and a working key are different things. The toolkit can report "Нет" as the default item while the focus sits on "Да", and a focused button may take Enter for itself. Escape has no marker to read at all, so a window that ignored it would pass every present check. The question guards the deletion of finished sheets, so the right thing to pin down is the answer that comes back after a real key press.

The support header already has `press_key`, which moves the pointer over the window, raises it, sends the key and processes events until the key arrives and has had a moment to act. I use that rather than calling `ProcessWindowEvent` with a made-up key event. A synthetic event would bypass the focus, and the focus is exactly what is in doubt. It also records a failure of its own when the key never reaches the window.

One thing `press_key` does not do is wait for the window to become active before it sends the key. Under a window manager the question may be on the screen while the keyboard still belongs to the previous window, and the single key press would then be lost. `SetUp` already contains the right wait for the owner: up to one second, sleeping 10 milliseconds and yielding in between. I move that loop into `wait_until_active`, which takes any top-level window, and call it from `SetUp` and before each key press. The owner's wait keeps the same limit and step. The wait stays bounded and does not fail on its own, because without a window manager a window may never count as active, and `press_key` has its own approach to that situation.

The keyboard test needs care when a key has no effect. The code under test is waiting for the window to close, so a key that is ignored would leave the test hanging. After `press_key` returns, I compare `newest_shown_window()` with the question, and if it is still up I record this and close it. The comparison uses only the pointer, so it remains harmless when the key has already led to the window being destroyed. Recording the fact matters because the close box also answers no: without it, the fallback would turn an ignored key into the expected answer.

Two examples show the difference. Suppose Escape did nothing in the Russian window. The present cases never send Escape, so they would all pass; with the new test `left_open` becomes true, the fallback closes the window, the answer is false as expected, and the `left_open` check fails under the trace "ru Escape". Suppose instead that Enter pressed "Да" while "Нет" was still marked. Today `default_button` is "Нет" and the check passes, whereas the new test gets true from `ask_yes_no_window` where it expects false.

The close box case is simpler. The table has the row with an empty `press` for "kk" only, so the Russian window is never closed that way. The answers depend on the language the caller passes, and one more row with "ru" and false makes the table even. I keep the Kazakh row as it is.

The check on the owner carries the message that the other windows wait for the answer, but it looks at one window only, and that one is the question's own parent. An implementation that disabled just the parent would satisfy it. I therefore add a second frame, `bystander`, which has no relation to the question, and read its enabled state inside the step next to the owner's. After the answer it has to be enabled again, since a window left disabled would be useless to the user. The header speaks of the program's other windows, so this follows from what is already promised, and `OtherWindowsDisabled` in the shared controls is probably what fulfils it.

I create the bystander inside the button test rather than in `SetUp`. In the fixture it would be one more window competing for activation before every key press, which the keyboard test does not need. The test waits for it to become active, so that it is settled before the first question appears, and destroys it after the last case. The keyboard test keeps only the owner and the question, and it checks after each key that the owner takes input again.

Finally, the comment about the default button should name the test it defers to, so that a reader finds the other half of the check. The label comparison itself stays, because it gives a more precise failure than a wrong answer does: it says which button is marked. The extra cost is time, up to a second per question where no window manager activates it, plus the pause in `press_key`. With two languages and two keys that is four questions, which I find acceptable for a check on an action that cannot be undone.

@@ -17,6 +17,16 @@
 using testutil::utf8;
 using testutil::when_shown;
 
+// Handles events until the window manager has activated the window, for a second at most: without a
+// window manager it may never count as active.
+void wait_until_active(wxTopLevelWindow* win) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!win->IsActive() && std::chrono::steady_clock::now() < limit) {
+        wxMilliSleep(10);
+        wxYield();
+    }
+}
+
 class QuestionWindow : public testutil::WindowTest {
 protected:
     void SetUp() override {
@@ -25,11 +35,7 @@
         owner->Show();
         // As in the program, the question comes to a window that has been up a while: a window manager
         // has activated it by then, and does not later take the keyboard from the question for it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!owner->IsActive() && std::chrono::steady_clock::now() < limit) {
-            wxMilliSleep(10);
-            wxYield();
-        }
+        wait_until_active(owner);
     }
     void TearDown() override {
         owner->Destroy();
@@ -49,24 +55,30 @@
                                            {"ru", "Нет", false},
                                            {"kk", "Иә", true},
                                            {"kk", "Жоқ", false},
+                                           {"ru", "", false},
                                            {"kk", "", false}};
+    // A window of the program that has nothing to do with the question.
+    auto* bystander = new wxFrame(nullptr, wxID_ANY, "bystander");
+    bystander->Show();
+    wait_until_active(bystander);
     const std::string text = "Удалить готовые листы?\n\na & b_Brenvik_MERGED.pdf";
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.lang + " " + c.press);
         std::vector<std::string> buttons;
         std::string label, title, default_button;
-        bool owner_enabled = true;
+        bool owner_enabled = true, bystander_enabled = true;
         when_shown([&](wxTopLevelWindow* win) {
             title = utf8(win->GetTitle());
             owner_enabled = owner->IsEnabled();
+            bystander_enabled = bystander->IsEnabled();
             for (auto* l : children_of<wxStaticText>(win)) label = utf8(l->GetLabelText());
             wxButton* pressed = nullptr;
             for (auto* b : children_of<wxButton>(win)) {
                 buttons.push_back(utf8(b->GetLabel()));
                 if (buttons.back() == c.press) pressed = b;
             }
-            // The button Enter presses; that the keyboard reaches it is the keyboard test's part, which
-            // waits for the window manager to activate the window.
+            // The button Enter presses; that the keyboard reaches it is AnswersNoToEnterAndEscape's part,
+            // which waits for the window manager to activate the window.
             if (auto* marked = dynamic_cast<wxButton*>(win->GetDefaultItem()))
                 default_button = utf8(marked->GetLabel());
             if (pressed) {
@@ -81,8 +93,38 @@
         EXPECT_EQ(buttons, c.lang == "ru" ? (std::vector<std::string>{"Да", "Нет"})
                                           : (std::vector<std::string>{"Иә", "Жоқ"}));
         EXPECT_EQ(default_button, buttons.empty() ? "" : buttons.back()) << "a bare Enter answers no";
-        EXPECT_FALSE(owner_enabled) << "the other windows wait for the answer";
+        EXPECT_FALSE(owner_enabled) << "the owner waits for the answer";
+        EXPECT_FALSE(bystander_enabled) << "the other windows wait for the answer";
         EXPECT_TRUE(owner->IsEnabled());
+        EXPECT_TRUE(bystander->IsEnabled());
+    }
+    bystander->Destroy();
+}
+
+struct KeyCase {
+    std::string name;
+    int key;
+};
+
+TEST_F(QuestionWindow, AnswersNoToEnterAndEscape) {
+    const std::vector<std::string> langs = {"ru", "kk"};
+    const std::vector<KeyCase> keys = {{"Enter", WXK_RETURN}, {"Escape", WXK_ESCAPE}};
+    for (const std::string& lang : langs) {
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(lang + " " + k.name);
+            bool left_open = false;
+            when_shown([&](wxTopLevelWindow* win) {
+                wait_until_active(win);
+                testutil::press_key(win, k.key);
+                // Closed here when the key did not do it, so that the test cannot hang; the close box
+                // answers no as well, so this is checked apart from the answer.
+                left_open = testutil::newest_shown_window() == win;
+                if (left_open) win->Close();
+            });
+            EXPECT_FALSE(ask_yes_no_window(owner, "Удалить готовые листы?", lang));
+            EXPECT_FALSE(left_open) << "the key itself answers the question";
+            EXPECT_TRUE(owner->IsEnabled());
+        }
     }
 }
 
